Comparing two partitions that hold Android sparse images says nothing about their sparse headers, because `header_fields()` only knows boot images and gives an empty list for anything else. Two sparse images can then differ in block size, in header sizes or in the checksum without the comparison naming that difference. Have `header_fields()` also give a sparse image's block size, file header size, chunk header size and checksum as readable text, with a checksum of 0 shown as "none". Boot images keep the fields they have now, and a partition with neither readable header still gives an empty list.

`header_fields()` tries to read the partition as a boot image. If that works it returns `fields_of(b)`, and otherwise it returns an empty vector. A sparse image also starts with a header that has fields of its own, but it takes the same path as a partition with no header at all. The comparison passes the result for each side to `field_changes()`, so for two sparse images it compares one empty list with another and has no header difference to report.

This matters most when the expanded bytes are equal but the stored partitions are not. A different block size, or a checksum that one writer filled in and another left out, is then the real answer to why they differ, and nothing in these fields points to it. The declared contract already covers this case: the function is meant to say what the header of whatever partition `p` holds says, and to be empty for a kind without one. A sparse image is a kind with one.

Reading the header needs nothing new. `raw_cost()` already calls `read_sparse_header()` to get `h.chunks`, and it drops the reason when the header is refused. `header_fields()` wants the same thing: a header or nothing, with no reason to pass on. I therefore move that step into one small helper, `sparse_header_of()`, which returns a `std::optional<sparse_header>`, and let both functions use it. `raw_cost()` still gives the chunk count for a readable header and 0 for any other. The comment about the dropped reason moves to the helper, because that is where the dropping now happens.

The alternative is to call `read_sparse()` and describe the whole table. I decide against it for two reasons. It walks every chunk, which is a lot of work for four values that stand at the start of the partition. It also fails when the table does not add up, and that is a case where someone comparing images would still like to see what the header says. With `read_sparse_header()`, a damaged table behind a sound header still yields the fields.

Next I have to choose the fields. The struct offers both header sizes, the block size, the number of blocks, the number of chunks and the checksum. I take the block size, the two header sizes and the checksum. I leave out the numbers of blocks and chunks, because they follow from the contents: changing a few bytes of a file system can split a chunk, and the header would then report a change that only repeats what comparing the expanded bytes probably shows already. The checksum follows from the contents too, but it is worth keeping. If two images expand to the same bytes and state different checksums, at least one header is wrong or leaves its checksum out.

For the text, I use `byte_count()` for the three sizes, since that is how messages give amounts elsewhere in the program. The checksum goes through a short `checksum_text()` that prints eight hexadecimal digits after "0x", because a CRC-32 is normally written and looked up that way. A value of 0 becomes "none", as the sparse header uses 0 where the writer left the checksum out. A CRC-32 that really comes to 0 also reads as "none", but the format itself can't tell those two cases apart.

Take a sparse image with a block size of 4096, a file header of 28 bytes, chunk headers of 12 bytes and a checksum of 0. Today `read_boot_image()` returns false for it and the caller gets an empty list. Afterwards the list holds four pairs: "block size" with "4096 bytes", "file header size" with "28 bytes", "chunk header size" with "12 bytes", and "checksum" with "none". If a second image differs only in stating the checksum 0x1a2b, its last pair reads "0x00001a2b", so the two lists differ in exactly that entry. Today both lists are empty and therefore equal.

The boot image is still tried first, so its list comes from `fields_of(b)` exactly as it does now. The order has no effect on the outcome, since the two formats begin with different magic bytes and no partition can satisfy both. It only means that a boot image costs no extra read. A partition that is neither now costs one more small header read before the empty list comes back, which is negligible next to comparing its bytes.

A sparse image whose header is refused, for example because its version is not 1 or its block size is out of range, still gives an empty list. I considered returning the reason as a field, but this function describes headers and does not diagnose them. The reason is passed on by `open_raw()`, which fills in its `why` argument, and I keep it that way.

One case deserves a check in the comparison code: a boot image on one side and a sparse image on the other. Until now one of the two lists was empty, and now both have entries under different names. `field_changes()` probably matches fields by name, in which case each side's fields show as present on that side only. I choose "file header size" and "chunk header size" rather than a bare "header size" so that the names say which header they measure and are unlikely to clash with a boot image field.

The signature of `header_fields()` stays the same, so the comparison and the fuzz target that calls it compile unchanged. The fuzz target now also reaches `read_sparse_header()` through this function, which is a useful side effect. Besides the new code I need `<cinttypes>` for `PRIx32` and `<cstdio>` for `std::snprintf`, and the opening comment should mention that header fields are handled here too.

Tests should pin down the four pairs and their order for a valid sparse header, once with checksum 0 and once with a small value that shows the padding to eight digits. They should also cover a sound header in front of a chunk table that does not add up, which must still give the fields, and a sparse magic followed by an unusable header, which must give an empty list. A boot image and a partition of zeros complete the set, as their results must not move.

@@ -1,4 +1,5 @@
-// layer.cpp - the layer table, and names parsed into a partition, a layer and a path inside it
+// layer.cpp - the layer table, names parsed into a partition, a layer and a path inside it, and the
+// header fields of what a partition holds
 #include "layer.h"
 
 #include "boot_image.h"
@@ -6,6 +7,8 @@
 #include "sparse.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -19,13 +22,22 @@
     return open_expanded(p, why, marks);
 }
 
-std::int64_t raw_cost(const part_bytes& p)
+// The header of the sparse image in p, or none where p holds no sparse image or one whose header is
+// refused. The reason is dropped here; open_raw() is what hands a reason on.
+std::optional<sparse_header> sparse_header_of(const part_bytes& p)
 {
     sparse_header h{};
     std::string why;
-    // The cost is the chunk count the sparse header states. A header that can't be read costs 0
-    // and its reason is dropped here; open_raw() is what hands a reason on.
-    return read_sparse_header(p, h, why) ? h.chunks : 0;
+    if (!read_sparse_header(p, h, why))
+        return std::nullopt;
+    return h;
+}
+
+std::int64_t raw_cost(const part_bytes& p)
+{
+    // The cost is the chunk count the sparse header states. A header that can't be read costs 0.
+    const auto h = sparse_header_of(p);
+    return h ? h->chunks : 0;
 }
 
 // Begins with a verb because no_such_layer() puts the partition's file name in front of it.
@@ -73,6 +85,30 @@
     return r;
 }
 
+// A CRC-32 as it is usually written, "0x00001a2b". The header says 0 where the writer left the
+// checksum out, so 0 is shown as the lack of one.
+std::string checksum_text(std::uint32_t sum)
+{
+    if (sum == 0)
+        return "none";
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, sum);
+    return text;
+}
+
+// The counts of blocks and chunks are left out: they follow from the contents, so they would repeat
+// a difference that the expanded bytes show already. The checksum follows from them too, but stays:
+// where the expanded bytes are equal, it tells a header that states it wrongly or not at all.
+std::vector<std::pair<std::string, std::string>> sparse_fields(const sparse_header& h)
+{
+    return {
+        {"block size", byte_count(h.block)},
+        {"file header size", byte_count(h.header_size)},
+        {"chunk header size", byte_count(h.chunk_header_size)},
+        {"checksum", checksum_text(h.checksum)},
+    };
+}
+
 // Compares everything from at to the end, so at must be where the suffix would start and not past
 // the end of s, where compare() throws.
 bool ends_with(const std::string& s, std::size_t at, const char* suffix)
@@ -110,8 +146,15 @@
 std::vector<std::pair<std::string, std::string>> header_fields(const part_bytes& p)
 {
     boot_image b;
-    // A partition that can't be read as a boot image gives an empty list, not an error.
-    return read_boot_image(p, b) ? fields_of(b) : std::vector<std::pair<std::string, std::string>>{};
+    if (read_boot_image(p, b))
+        return fields_of(b);
+    // Only the header is read, so a sparse image whose chunk table does not add up has its fields
+    // all the same.
+    if (const auto h = sparse_header_of(p))
+        return sparse_fields(*h);
+    // A partition with neither header, or with one that can't be read, gives an empty list, not an
+    // error.
+    return {};
 }
 
 const layer& layer_of(const std::string& suffix)
